The preferences file tests check that removing a value succeeds and that the file keeps its permissions, but not that the value has left the file. Clearing the store is not tested at all. A sign-out that leaves the staff member's details on disk would therefore pass.

Please cover this. After a value is removed, the file should hold exactly the other values, also when an older version wrote the file. After a clear, the file and the next start should hold none of the old values, and later writes should not bring them back. The program itself should not change.

The store under test is described in its header as one JSON file, rewritten on every change. The file holds the signed-in staff member's details, so two things matter: who can read the file and what it contains. The present tests are strong on the first point and weaker on the second. What I want to add is a direct look at the contents after something has been taken out.

The clearest example is in newFileIsTheOwnersOnly(). It sets "current_role" to "doctor", removes it, and then compares modeOf(path) with 0600. The QVERIFY around remove() only tells me that the call reported success. If remove() returned true but the file still held "current_role", each of those lines would pass. The mode would be right and the content would be wrong.

The same holds for an old file. openFileIsClosedOffAtStart() finishes by reading "user_data" and "has_launched_before" through the store, which proves that the old content is loaded. It does not go on to take a value out of that loaded content. That is a different starting point from a store that wrote every value itself, because here the values come from a file the store only read.

clear() has the larger gap. It belongs to the PreferencesStore interface, yet none of the test slots is about it. It is probably what a sign-out relies on, though that still has to be checked in the callers. Either way, a method whose whole purpose is to forget values deserves a test that the values are gone.

I could check all this through a second JsonFilePreferencesStore on the same path, as the tests already do for reading values back. That is worth doing for the next start, but contains() only answers for keys I think of asking about. Comparing the whole object in the file is stricter, because it also fails on a leftover key that nobody asked for. So I want a small helper, savedIn(), which reads the file and returns its object.

For the parsing I use JsonFilePreferencesStore::fromFileText(), which the header declares as the function that turns the file's text into its object, or into nothing when it is not a JSON object. Using it keeps the test's idea of the file the same as the store's. When the file cannot be opened, savedIn() returns an empty object. That is deliberate: the header does not say whether clear() leaves an empty object or no file, and the test should not decide that. It does mean that savedIn() cannot tell an empty object from damaged text, so the clear test goes on to make another write and compares the result exactly.

Both new tests start from the same content, so I keep it in one constant, signedIn, with "user_data", "current_role" and "has_launched_before". A helper named fill() writes these through setValue() and reports whether every write succeeded. Going through setValue() rather than writing the text by hand means the tests follow the normal path of a running program. The constant mixes two strings with a bool, so the exact comparison of the file with signedIn also pins that the bool is saved as a JSON bool, as the header promises.

The removal test runs once per key. With the key "current_role", the expected object is signedIn without that key, so the file must hold "user_data" and "has_launched_before" set to true, and nothing else. With the key "user_data", the role and the launch flag must remain. Before the removal the test compares the file with the full signedIn object, so it cannot pass merely because the key was never written. Afterwards a second store on the same path must contain the other keys and not the removed one.

The clear test fills the store, calls clear(), and expects savedIn(path) to equal an empty QJsonObject. A fresh store on the same path must then contain none of the three keys. Finally that store sets "current_role" to "doctor", and the file must hold that single value. This last step catches old values that come back with the next write. I check the 0600 mode only after this write, because a file is certain to exist at that point whichever way clear() works.

The existing tests gain the same exact comparison where it fits. In newFileIsTheOwnersOnly(), after the role is removed, the file must equal an object with only "user_data". Today a leftover "current_role" of "doctor" would go unnoticed there; with the comparison it fails. In openFileIsClosedOffAtStart(), removing "user_data" must leave only "has_launched_before" with the value true, and the mode must still be 0600 for each starting mode in the data rows.

The unreadable file test needs one more comparison as well. It sets "has_launched_before" after starting from damaged text and then reads it back as true. That shows the new file is readable, but not that it holds this value alone. For the row whose text is a cut-short object with "user_data" in it, the file must afterwards hold only the launch flag, so a half-recovered entry would be caught.

Two details need care in the code itself. An object literal with braces inside QCOMPARE has to be wrapped in parentheses, since the preprocessor would otherwise split it at the comma between key and value. I also avoid asking what remove() returns for a key that is absent, because neither the header nor these tests settle it. The opening comment should mention that removed and cleared values leave the file, since the tests now cover that too. Every expectation follows from the header's description and the checks already made, so the store should need no change.

@@ -1,5 +1,6 @@
 // The preferences file holds the signed-in staff member's name, e-mail and mobile: it is
 // written readable by its owner only, and a file an older version left open is closed off.
+// What is removed or cleared leaves the file, not only the store in memory.
 #include "platform/PreferencesStore.h"
 
 #include <QDir>
@@ -24,6 +25,30 @@
 
 const QString userData = QStringLiteral(R"({"id":3,"name":"Meera Rao","email":"meera@sorvane.test","mobile":"9876500000"})");
 
+// What the store holds while someone is signed in.
+const QJsonObject signedIn{{"user_data", userData},
+                           {"current_role", QStringLiteral("doctor")},
+                           {"has_launched_before", true}};
+
+// Writes every signed-in value through the store; false when a write fails.
+bool fill(PreferencesStore &prefs)
+{
+    for (auto it = signedIn.constBegin(); it != signedIn.constEnd(); ++it) {
+        if (!prefs.setValue(it.key(), it.value().toVariant()))
+            return false;
+    }
+    return true;
+}
+
+// What the file on disk holds now; nothing when there is no file.
+QJsonObject savedIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return JsonFilePreferencesStore::fromFileText(file.readAll());
+}
+
 } // namespace
 
 class PreferencesFileTest : public QObject
@@ -32,6 +57,9 @@
 
 private slots:
     void newFileIsTheOwnersOnly();
+    void removedValueLeavesTheFile_data();
+    void removedValueLeavesTheFile();
+    void clearedStoreLeavesNothing();
     void openFileIsClosedOffAtStart_data();
     void openFileIsClosedOffAtStart();
     void unreadableFileStartsEmpty_data();
@@ -49,10 +77,58 @@
         // Every later write replaces the file the same way.
         QVERIFY(prefs.setValue(QStringLiteral("current_role"), QStringLiteral("doctor")));
         QVERIFY(prefs.remove(QStringLiteral("current_role")));
+        QCOMPARE(savedIn(path), (QJsonObject{{"user_data", userData}}));
         QCOMPARE(modeOf(path), 0600);
     }
     JsonFilePreferencesStore again(path);
     QCOMPARE(again.string(QStringLiteral("user_data")), userData);
+}
+
+void PreferencesFileTest::removedValueLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("key"); // the one value taken out
+    QTest::newRow("the staff member") << QStringLiteral("user_data");
+    QTest::newRow("the role") << QStringLiteral("current_role");
+    QTest::newRow("the launch flag") << QStringLiteral("has_launched_before");
+}
+
+void PreferencesFileTest::removedValueLeavesTheFile()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    QJsonObject left = signedIn;
+    left.remove(key);
+    {
+        JsonFilePreferencesStore prefs(path);
+        QVERIFY(fill(prefs));
+        QCOMPARE(savedIn(path), signedIn);
+        QVERIFY(prefs.remove(key));
+        QCOMPARE(savedIn(path), left);
+    }
+    // The next start finds the other values and not this one.
+    JsonFilePreferencesStore again(path);
+    for (const QString &name : signedIn.keys())
+        QCOMPARE(again.contains(name), name != key);
+}
+
+void PreferencesFileTest::clearedStoreLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        JsonFilePreferencesStore prefs(path);
+        QVERIFY(fill(prefs));
+        QVERIFY(prefs.clear());
+        QCOMPARE(savedIn(path), QJsonObject());
+    }
+    JsonFilePreferencesStore again(path);
+    for (const QString &name : signedIn.keys())
+        QVERIFY(!again.contains(name));
+    // The first write after that brings none of the old values back.
+    QVERIFY(again.setValue(QStringLiteral("current_role"), QStringLiteral("doctor")));
+    QCOMPARE(savedIn(path), (QJsonObject{{"current_role", QStringLiteral("doctor")}}));
+    QCOMPARE(modeOf(path), 0600);
 }
 
 void PreferencesFileTest::openFileIsClosedOffAtStart_data()
@@ -81,6 +157,11 @@
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(prefs.string(QStringLiteral("user_data")), userData);
     QCOMPARE(prefs.boolean(QStringLiteral("has_launched_before")), true);
+
+    // A value the older version wrote can be taken out of the file too.
+    QVERIFY(prefs.remove(QStringLiteral("user_data")));
+    QCOMPARE(savedIn(path), (QJsonObject{{"has_launched_before", true}}));
+    QCOMPARE(modeOf(path), 0600);
 }
 
 void PreferencesFileTest::unreadableFileStartsEmpty_data()
@@ -106,6 +187,7 @@
     QVERIFY(!prefs.contains(QStringLiteral("user_data")));
     // The next write replaces it with a readable file.
     QVERIFY(prefs.setValue(QStringLiteral("has_launched_before"), true));
+    QCOMPARE(savedIn(path), (QJsonObject{{"has_launched_before", true}}));
     QCOMPARE(JsonFilePreferencesStore(path).boolean(QStringLiteral("has_launched_before")), true);
 }
 
